The tests leave parts of the UserLanguage contract unchecked. Extend them so that:
- a refused value in the user file is required to say why;
- a refusal must not linger after a good lookup, nor leak between threads;
- a simulated machine must answer from the user file even when the bus is missing or AccountsService hangs;
- reading Language from a file's text is checked directly;
- the user's environment must match the language found and leave its problem readable;
- a changed language must reach the next program started.

A fault here silently gives users the wrong language. Existing checks stay as strict as they are.

UserLanguage promises more than a string. Beside the two back-ends it has Of, which picks the back-end for the machine, LanguageFromAccountsFileText, which reads the raw value, and LastProblem, which says why the last lookup on this thread found nothing. The tests mostly pin down the returned string and the error flag, so several of those promises could break without any test noticing.

The clearest gap is in the loop over the user file's values. After each FromAccountsFile call it compares only LastProblem().error with c.refused. The text beside the flag is not checked, although the text is what tells somebody reading a log what went wrong. The bus loop does check whether the text is empty, so the two back-ends are held to different standards.

The second gap comes from the order of the cases. In the file table the 300-character value is the last entry, and it is refused, so no accepted value follows the refusals. In the bus table the last entry is uid 4242, which is itself a reported problem. A lookup that sets a problem but forgets to clear it on success would therefore pass both loops.

For the file back-end, take the value "../../x". The present check asks only that error is true, so a problem with error true and an empty text passes. With the stricter check that problem fails, because !problem.text.empty() is false while c.refused is true. Then take "ja_JP.UTF-8" looked up after the refusals. At present no such case exists. In the new table it must come back as "ja_JP.UTF-8" with error false and an empty text, so a stale refusal fails there.

I also put the escaped line break, "ko_KR.UTF-8\\nLC_ALL=C" in C++ source, into the file table. The bus table already has a value with a real line break as uid 1003, so this gives the file back-end its counterpart. Whether the reader unescapes the two characters or leaves the backslash in place, the value is not a locale name, so the expectation does not rest on how the reader treats escapes.

On the bus side I add three users to the template. One has a valid name with a modifier, "sr_RS.UTF-8@latin", and the other two have values that must be refused, "-C" and "ko_KR.UTF-8;rm". Both back-ends are documented to use the same locale-name check, so the same values should meet the same fate. I end the table with uid 1000 again, which must leave neither a text nor an error after uid 4242 has reported one.

Of needs its own cases, because it is the entry point that takes both a uid and an account name. TestMachineRoot exports a private machine root, so Of has to use the file there, and the file is found by account name. Two names with different languages and the same uid show that the name decides. A refused value read through Of must also be visible in LastProblem, just as it is for a direct call.

The stronger form of that check belongs next to the hanging service. The template sleeps 60 seconds for uid 1005, so once the bounded lookup has given up, the stand-in service is probably still busy. If alice's file says "fr_FR.UTF-8", then Of(1005, "alice") must return exactly that. The table in the template gives uid 1005 "ja_JP.UTF-8", so an answer from the service could not be mistaken for the file's. I do not measure the time of this call, because the value and the empty problem are enough and a time limit would only add a source of flakiness.

That check runs only where dbus-daemon and python3-dbusmock are installed. I therefore repeat the idea in the test whose bus address points at a missing socket, ahead of the unsetenv call and the possible skip. There the preceding lookup has just reported a missing bus, so the case also shows that a good lookup clears that report. It needs nothing installed.

LastProblem is documented per thread. To check this, the main thread makes a lookup that is refused. A second thread then reads its own LastProblem, makes a good lookup and reads it again. Both readings there must be empty, and the main thread's error and text must be unchanged after join. The reads happen in the second thread but the expectations run after join, so the captured values need no locking.

For LanguageFromAccountsFileText I use plain texts and no machine root. The useful cases are a Language in another section before or after [User], a [User] section without the key, a key named Languages, and a commented line. One case expects "../../x" back unchanged, because this function is documented to return the value before it is checked. I leave out surrounding blanks, since the header does not say which step trims them.

SessionUser::EnvironmentBlock is documented to build the locale from this lookup and to leave the reason in LastProblem. Starting the probe cannot show the second part, because the privileged path goes through StartProcessAsConsoleUser and the report carries only variables. So I read the block in the test process through a small helper, which turns the "NAME=value" entries into a map and keeps the first of any repeated name. The fixture has to keep the whole account for this and not just userName. It is copied after the ASSERT, where the optional is known to hold a value.

One launch test stays with the probe. It writes three languages in turn and starts the probe after each, so a value remembered from an earlier start would show up as a wrong LANG. It then sets an empty Language and expects the machine's "de_DE.UTF-8" and "de:en" back. I write an empty value because that is what no choice looks like in the file, and it avoids deleting the file.

I considered driving both back-ends from one shared table, passing the values to the template as parameters. That would remove some repetition, but it would hide which uid stands for which value, and the back-ends do differ: only the bus has an unknown user that is reported without being an error. Two readable tables with matching values serve better. I also do not assert a problem for an account without a file. The header does not settle whether that counts as a reason or as no choice, so only the empty language is expected there.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace sysutiltest;
@@ -28,6 +31,27 @@
 // Widens each byte to one wchar_t with no decoding, so only ASCII text such as the probe's path
 // converts as written.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Writes an AccountsService user file that holds nothing but the language.
+void WriteAccountsLanguage(const TestMachineRoot& root, const std::string& userName, const std::string& language)
+{
+    WriteFileBytes(root.Resolve("/var/lib/AccountsService/users/" + userName), "[User]\nLanguage=" + language + "\n");
+}
+
+// The environment built for a program of this user, read without starting one. The lookup runs on
+// the calling thread, so LastProblem describes it afterwards. Of a repeated name the first entry
+// counts, as it does for getenv.
+std::map<std::string, std::string> EnvironmentOf(const platform::SessionUser& user)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& entry : user.EnvironmentBlock()) {
+        const size_t eq = entry.find('=');
+        if (eq != std::string::npos) {
+            out.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+        }
+    }
+    return out;
+}
 
 // Starts the probe the way the service starts a toast: as the console user
 // (nobody) when we are privileged, else as ourselves with the same launch
@@ -50,6 +74,7 @@
         auto user = platform::SessionUser::FromUid(geteuid() == 0 ? kNobody : getuid());
         ASSERT_TRUE(user);
         userName = user->name;
+        account = *user;
     }
 
     // Overwrites the whole key file of the session user inside the test machine root. The text is
@@ -83,6 +108,7 @@
     TestMachineRoot root;
     std::string probeDir;
     std::string userName;
+    platform::SessionUser account;  // the account userName belongs to, without session fields
 };
 
 }  // namespace
@@ -107,6 +133,51 @@
     EXPECT_EQ(report["env_LC_TIME"], "en_GB.UTF-8");
 }
 
+// The language is looked up for every start: a user who picks another one gets it in the next
+// program, and one who goes back to no choice gets the machine's.
+TEST_F(LocaleLaunch, AChangedLanguageReachesTheNextProgram)
+{
+    WriteFileBytes(root.Resolve("/etc/default/locale"), "LANG=de_DE.UTF-8\nLANGUAGE=de:en\n");
+    for (const char* language : {"ko_KR.UTF-8", "sr_RS.UTF-8@latin", "ja_JP.UTF-8"}) {
+        WriteUserFile(std::string("[User]\nLanguage=") + language + "\n");
+        auto report = LaunchProbe();
+        EXPECT_EQ(report["env_LANG"], language);
+        EXPECT_EQ(report["env_LANGUAGE"], "") << language;
+    }
+    WriteUserFile("[User]\nLanguage=\n");
+    auto report = LaunchProbe();
+    EXPECT_EQ(report["env_LANG"], "de_DE.UTF-8");
+    EXPECT_EQ(report["env_LANGUAGE"], "de:en");
+}
+
+// Whoever builds the environment can tell a refused language from one that was never chosen,
+// although the machine's LANG applies in both cases.
+TEST_F(LocaleLaunch, TheEnvironmentLeavesTheReasonForAMissingLanguage)
+{
+    WriteFileBytes(root.Resolve("/etc/default/locale"), "LANG=de_DE.UTF-8\nLC_TIME=en_GB.UTF-8\n");
+    struct Case {
+        const char* language;
+        const char* lang;
+        bool refused;
+    };
+    // The accepted value comes again after the refused one, which must leave nothing behind.
+    const Case cases[] = {
+        {"ko_KR.UTF-8", "ko_KR.UTF-8", false},
+        {"../../x", "de_DE.UTF-8", true},
+        {"", "de_DE.UTF-8", false},
+        {"ko_KR.UTF-8", "ko_KR.UTF-8", false},
+    };
+    for (const Case& c : cases) {
+        WriteUserFile(std::string("[User]\nLanguage=") + c.language + "\n");
+        auto environment = EnvironmentOf(account);
+        const auto problem = UserLanguage::LastProblem();
+        EXPECT_EQ(environment["LANG"], c.lang) << c.language;
+        EXPECT_EQ(environment["LC_TIME"], "en_GB.UTF-8") << c.language;
+        EXPECT_EQ(problem.error, c.refused) << c.language << ": " << problem.text;
+        EXPECT_EQ(!problem.text.empty(), c.refused) << c.language << ": " << problem.text;
+    }
+}
+
 TEST_F(LocaleLaunch, WithoutAUsableUserLanguageTheMachineLocaleApplies)
 {
     WriteFileBytes(root.Resolve("/etc/default/locale"), "LANG=de_DE.UTF-8\nLANGUAGE=de:en\nLC_MESSAGES=de_AT.UTF-8\n");
@@ -170,6 +241,10 @@
         {"ko_KR.UTF-8;rm", "", true},
         {"-C", "", true},
         {std::string(300, 'a'), "", true},
+        // A backslash and an n in the file, not a line break of the file itself.
+        {"ko_KR.UTF-8\\nLC_ALL=C", "", true},
+        // A good value after the refused ones: their problem must be gone.
+        {"ja_JP.UTF-8", "ja_JP.UTF-8", false},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same file, and the empty XSession line after Language shows
@@ -179,13 +254,89 @@
         EXPECT_EQ(UserLanguage::FromAccountsFile("alice"), c.expected) << c.language;
         // LastProblem describes the most recent lookup, so it has to be read right after each
         // call.
-        EXPECT_EQ(UserLanguage::LastProblem().error, c.refused) << c.language;
+        const auto problem = UserLanguage::LastProblem();
+        EXPECT_EQ(problem.error, c.refused) << c.language << ": " << problem.text;
+        // A refusal says why; a language found or not chosen leaves no text.
+        EXPECT_EQ(!problem.text.empty(), c.refused) << c.language << ": " << problem.text;
     }
     // The account name never leads out of AccountsService's directory.
     WriteFileBytes(root.Resolve("/var/lib/AccountsService/secret"), "[User]\nLanguage=ja_JP.UTF-8\n");
     // A readable file with a valid Language does sit one directory above the users directory. The
     // empty result therefore shows that the name was refused rather than resolved.
     EXPECT_EQ(UserLanguage::FromAccountsFile("../secret"), "");
+}
+
+// The text form returns the [User] section's Language before any check of the value, so a path
+// comes back as written and only the section and the key decide.
+TEST(UserLanguageFileTest, TheTextGivesTheLanguageOfTheUserSection)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "", "an empty file"},
+        {"[User]\nXSession=gnome\n", "", "no Language key"},
+        {"[User]\nXSession=gnome\nLanguage=ko_KR.UTF-8\nSystemAccount=false\n", "ko_KR.UTF-8", "among other keys"},
+        {"[InputSource0]\nLanguage=ja_JP.UTF-8\n\n[User]\nLanguage=ko_KR.UTF-8\n", "ko_KR.UTF-8",
+         "another section before"},
+        {"[User]\nLanguage=ko_KR.UTF-8\n\n[InputSource0]\nLanguage=ja_JP.UTF-8\n", "ko_KR.UTF-8",
+         "another section after"},
+        {"[User]\nXSession=gnome\n\n[InputSource0]\nLanguage=ja_JP.UTF-8\n", "", "only another section has one"},
+        {"[User]\nLanguages=ja_JP.UTF-8;\nLanguage=ko_KR.UTF-8\n", "ko_KR.UTF-8", "a longer key name"},
+        {"[User]\n#Language=ja_JP.UTF-8\n", "", "a commented line"},
+        {"[User]\nLanguage=../../x\n", "../../x", "a value not yet checked"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserLanguage::LanguageFromAccountsFileText(c.text), c.expected) << c.why;
+    }
+}
+
+// Under a test's machine root the lookup for a user goes to the file, which is found by the account
+// name; the uid is the same throughout.
+TEST(UserLanguageFileTest, ASimulatedMachineAnswersFromTheUsersFile)
+{
+    TestMachineRoot root;
+    WriteAccountsLanguage(root, "alice", "ko_KR.UTF-8");
+    WriteAccountsLanguage(root, "bob", "ja_JP.UTF-8");
+    EXPECT_EQ(UserLanguage::Of(1000, "alice"), "ko_KR.UTF-8");
+    EXPECT_EQ(UserLanguage::Of(1000, "bob"), "ja_JP.UTF-8");
+    EXPECT_EQ(UserLanguage::Of(1000, "carol"), "") << "a user without a file";
+
+    WriteAccountsLanguage(root, "alice", "../../x");
+    EXPECT_EQ(UserLanguage::Of(1000, "alice"), "");
+    EXPECT_TRUE(UserLanguage::LastProblem().error);
+    EXPECT_FALSE(UserLanguage::LastProblem().text.empty());
+}
+
+// A lookup on one thread neither shows its problem to another thread nor clears the one there.
+TEST(UserLanguageFileTest, EachThreadHasTheProblemOfItsOwnLookup)
+{
+    TestMachineRoot root;
+    WriteAccountsLanguage(root, "alice", "../../x");
+    WriteAccountsLanguage(root, "bob", "ja_JP.UTF-8");
+    EXPECT_EQ(UserLanguage::FromAccountsFile("alice"), "");
+    const auto refused = UserLanguage::LastProblem();
+    ASSERT_TRUE(refused.error);
+
+    UserLanguage::Problem before;
+    UserLanguage::Problem after;
+    std::string language;
+    std::thread other([&] {
+        before = UserLanguage::LastProblem();
+        language = UserLanguage::FromAccountsFile("bob");
+        after = UserLanguage::LastProblem();
+    });
+    other.join();
+    EXPECT_FALSE(before.error);
+    EXPECT_EQ(before.text, "");
+    EXPECT_EQ(language, "ja_JP.UTF-8");
+    EXPECT_FALSE(after.error);
+    EXPECT_EQ(after.text, "");
+
+    EXPECT_TRUE(UserLanguage::LastProblem().error);
+    EXPECT_EQ(UserLanguage::LastProblem().text, refused.text);
 }
 
 // ---- The installed machine's back-end against a stand-in AccountsService ----
@@ -209,6 +360,9 @@
     1003: 'ko_KR.UTF-8\nLC_ALL=C',
     1004: 'a' * 300,
     1005: 'ja_JP.UTF-8',
+    1006: 'sr_RS.UTF-8@latin',
+    1007: '-C',
+    1008: 'ko_KR.UTF-8;rm',
 }
 
 
@@ -260,7 +414,12 @@
         {1002, "", true, true, "a path"},
         {1003, "", true, true, "a line break"},
         {1004, "", true, true, "300 characters"},
+        // Uids 1006 to 1008 repeat values of the user file's test: both back-ends judge them alike.
+        {1006, "sr_RS.UTF-8@latin", false, false, "a language with a modifier"},
+        {1007, "", true, true, "a leading dash"},
+        {1008, "", true, true, "a shell separator"},
         {4242, "", true, false, "a user AccountsService does not know"},
+        {1000, "ko_KR.UTF-8", false, false, "a language after a reported problem"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UserLanguage::FromAccountsService(c.uid), c.expected) << c.why;
@@ -282,6 +441,14 @@
     EXPECT_GE(waited, UserLanguage::kTimeoutMs - 100);
     EXPECT_LT(waited, UserLanguage::kTimeoutMs + 2000);
     EXPECT_TRUE(UserLanguage::LastProblem().error) << UserLanguage::LastProblem().text;
+    EXPECT_FALSE(UserLanguage::LastProblem().text.empty());
+
+    // The machine root is a simulated one, so the lookup for a user takes the file and not the
+    // service, whose table has another language for this uid. The timeout's problem is gone too.
+    WriteAccountsLanguage(root, "alice", "fr_FR.UTF-8");
+    EXPECT_EQ(UserLanguage::Of(1005, "alice"), "fr_FR.UTF-8");
+    EXPECT_FALSE(UserLanguage::LastProblem().error);
+    EXPECT_EQ(UserLanguage::LastProblem().text, "");
 }
 
 TEST(UserLanguageBusTest, WithoutBusOrAccountsServiceThereIsNoLanguage)
@@ -294,6 +461,11 @@
     EXPECT_NE(UserLanguage::LastProblem().text.find("no system bus"), std::string::npos)
         << UserLanguage::LastProblem().text;
     EXPECT_FALSE(UserLanguage::LastProblem().error);
+    // A simulated machine needs no bus: the user's file answers, and the missing bus is no longer
+    // reported.
+    WriteAccountsLanguage(root, "alice", "ko_KR.UTF-8");
+    EXPECT_EQ(UserLanguage::Of(1000, "alice"), "ko_KR.UTF-8");
+    EXPECT_EQ(UserLanguage::LastProblem().text, "");
     // The variable is removed before the possible skip, so a skipped test does not leave it
     // pointing at the missing socket.
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
